The command-line exports assume the fixed set of shipped engines, but a results table now carries its own engine set, which can be shorter, longer or made of other engines. CSV, text and JSON output should have one entry per engine of the table being exported, named as that table names it. The standalone CSV header should describe the engines in use. Engine headers are user-written text, so they need the same treatment as cells: quoted in CSV where necessary, and control characters escaped in the terminal table. Output for the shipped engines should stay the same.

The column layout here depends on compile-time numbers. `rowFields` and `headerFields` both loop up to `ResultsModel::ColumnCount`, `toText` uses the same constant to decide which columns are right-aligned, and `toJson` loops up to `scan::EngineCount`. All of that is right only while every table holds the same engines.

The model no longer works that way. `ResultsModel` holds an `engines::EngineSet` and declares `cellColumns()` and `engineCount()` as member functions of an instance. It declares no `ColumnCount`, and its `columnCaption` is a non-static member, so the call `ResultsModel::columnCaption(c)` without an object does not match its interface either. The export code has to ask the particular model it is given.

The JSON loop shows what a fixed count means for the output. `scan::EngineCount` is 6, so a table with eight engines would lose engines 7 and 8 from each `cells` array, and a table with two engines would be asked for reports 3 to 6, which it does not have. The label is a separate problem: `scan::engineCaption(engine)` names the shipped engine with that number. If a custom engine stands first in the table, its count would be listed under the name of shipped engine 1. That is worse than a missing column, because the document looks plausible.

Replacing each constant with a call on the model would fix the bounds, but `toText` would still work out alignment from an index range that has to agree with the order chosen in `headerFields`. I prefer to describe the columns once. A small `Column` struct holds the caption and whether the column contains numbers, and `columnsOf` builds the list from the model: the cell columns first, then the profile. The text table can then look up the alignment of a column instead of recomputing it.

The bound must be `cellColumns()` and not `columnCount()` or `shownColumns()`. The model also shows a "Change" column after its cells, and its header says that exports keep to the cell columns. Using the wider count would put an extra column between the last engine and the profile.

Captions need attention once they come from a user's engine definitions. `csvHeader` joins the captions with commas and does not call `csvField`, which is harmless only while no caption contains a special character. An engine header is free text, and the engines file format even has escapes for line feeds and tabs, so a header may contain a comma, a quote or a line end.

Take a table with two engines headed `News, UK` and `Blogs`, and a row for example.org with total 30, counts 10 and 20, and profile 2. Joining its captions as `csvHeader` does now gives `Domain Name,Total,News, UK,Blogs,Profile`, which a CSV reader splits into six fields, while the record `example.org,30,10,20,medium` has five. With every caption passed through `csvField`, the header becomes `Domain Name,Total,"News, UK",Blogs,Profile`. That is five fields, and the record itself does not change.

The text table has the same gap. `toText` starts its lines with the result of `headerFields()` as it is, and calls `printable` only on the row fields. A header consisting of `Big`, a tab and `One` would reach the terminal with the raw tab, and its width would be counted as 7 although the terminal may show it wider. Escaped, it prints as `Big\x09One`, which is 10 characters, and the column width is measured on that text because the widths are calculated after the escaping.

Header and rows now need the same treatment in both formats, so I put each treatment in one helper. `csvRecord` quotes and joins the fields of one record, and `printableFields` escapes the fields of one text line. Both take the list by value, because they modify it and their callers pass temporaries. The line ending stays with `toCsv`, since `csvHeader` returns its text without one.

`csvHeader()` is the awkward case, because it takes no model and its declaration has to stay as it is. I let it build an empty `ResultsModel` over `engines::EngineSet::current()`, the set the program uses, and read the captions from that. Writing "Domain Name" and "Total" out here would avoid creating the object, but it would duplicate captions that belong to the model. An empty model is cheap, and the function is probably called rarely.

`toCsv` should not call `csvHeader()` any more. A model may have been built with a set other than the current one, and then the header would describe different columns from the records below it. It takes its captions from the model it is exporting. When that model has the current set, both functions give the same header text.

In `toJson`, an engine's text sits at `engine + 1`, and its caption is the caption of that same column. I read both through one `column` variable, so the JSON name of an engine matches its CSV and text heading before quoting or escaping. For the shipped engines I expect `columnCaption` to give the same words as `engineCaption`, since a definition's header is documented as the results-table column header, but a test should confirm it. The keys, their order and the way total and profile are written do not change. `EngineTable.h` is then no longer needed, and I name the two remaining headers by their path from the source root, as `ResultsModel.h` does for its own includes.

A set with no engines also works. `cellColumns()` is then 2, so the tables hold the URL, the total and the profile, and each JSON `cells` array is empty. For a table without rows, CSV and text still give their header line. With the shipped set the column order and alignment are as before, because column 0 and the profile stay left-aligned and the columns between them stay right-aligned.

Tests should pin three tables: the shipped set, compared with the output expected today; a set of two engines; and a set with more than six. For each, the number of CSV fields in the header should equal the number in every record, and the JSON cells should match the engine count and captions. A caption with a comma and a quote should come back intact through a CSV parser, and a caption with a tab should appear as `\x09` in the text table. One more case should export a model whose set differs from the current one, and check that the first line of `toCsv` follows the model while `csvHeader()` follows the current set.

@@ -1,14 +1,16 @@
 /*
  * Turns a scan's ResultsModel into CSV, aligned text or one JSON document for the command line.
- * rowFields and headerFields build the same column list, the model's ColumnCount columns followed
- * by a profile, so toCsv and toText share one layout. csvField quotes each CSV field and printable
+ * columnsOf lists the columns of the CSV and text tables from the model itself: its cell columns,
+ * however many engines its set has, followed by a profile. rowFields gives a row's fields in that
+ * order, so toCsv and toText share one layout. Engine headers are free text, so captions are
+ * treated like cells: csvRecord quotes each field of a CSV record where needed and printableFields
  * escapes control characters for the text table. toJson does not use that layout: it builds each
  * row from the per-engine reports and appends the engine summaries the caller passes in.
  */
 #include "cli/ResultsTable.h"
 
-#include "scan/EngineTable.h"
-#include "scan/ResultsModel.h"
+#include "core/engines/EngineSet.h"
+#include "core/scan/ResultsModel.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -46,10 +48,31 @@
 
 namespace {
 
+// One column of the CSV and text tables.
+struct Column
+{
+    QString caption;
+    bool number = false; // the total or an engine's count
+};
+
+// The URL, the total and one column per engine of the model's set, then the profile. The model's
+// "Change" column is not a cell, so it is left out.
+QList<Column> columnsOf(const ResultsModel &model)
+{
+    const int cellColumns = model.cellColumns();
+    QList<Column> columns;
+    columns.reserve(cellColumns + 1);
+    for (int c = 0; c < cellColumns; ++c)
+        columns.append(Column{model.columnCaption(c), c >= 1});
+    columns.append(Column{QStringLiteral("Profile"), false});
+    return columns;
+}
+
+// The row's fields, one for each column of columnsOf and in the same order.
 QStringList rowFields(const ResultsModel &model, int row)
 {
     QStringList fields;
-    for (int c = 0; c < ResultsModel::ColumnCount; ++c)
+    for (int c = 0; c < model.cellColumns(); ++c)
         fields.append(model.cell(row, c));
     // The profile column uses profileText directly, so a row with no count gets the word for its
     // stored profile, or an empty field; only toJson says "unknown" through rowProfileText.
@@ -57,12 +80,29 @@
     return fields;
 }
 
-QStringList headerFields()
-{
-    QStringList fields;
-    for (int c = 0; c < ResultsModel::ColumnCount; ++c)
-        fields.append(ResultsModel::columnCaption(c));
-    fields.append(QStringLiteral("Profile"));
+QStringList captionsOf(const QList<Column> &columns)
+{
+    QStringList captions;
+    for (const Column &column : columns)
+        captions.append(column.caption);
+    return captions;
+}
+
+// One CSV record without its line end. The header goes through here as well: an engine's header may
+// hold a comma, a quote or a line end.
+QString csvRecord(QStringList fields)
+{
+    for (QString &field : fields)
+        field = csvField(field);
+    return fields.join(u',');
+}
+
+// The fields of one line of the text table: neither page text nor an engine's header reaches the
+// terminal raw.
+QStringList printableFields(QStringList fields)
+{
+    for (QString &field : fields)
+        field = printable(field);
     return fields;
 }
 
@@ -95,10 +135,11 @@
         QJsonArray cells;
         // Engines are numbered from 1, and an engine's text sits in column engine + 1 because
         // column 0 holds the URL and column 1 the total: engine 1's text is column 2.
-        for (int engine = 1; engine <= scan::EngineCount; ++engine) {
+        for (int engine = 1; engine <= model.engineCount(); ++engine) {
+            const int column = engine + 1;
             const scan::CellReport report = model.report(row, engine);
-            cells.append(QJsonObject{{QStringLiteral("engine"), scan::engineCaption(engine)},
-                                     {QStringLiteral("text"), model.cell(row, engine + 1)},
+            cells.append(QJsonObject{{QStringLiteral("engine"), model.columnCaption(column)},
+                                     {QStringLiteral("text"), model.cell(row, column)},
                                      {QStringLiteral("status"), scan::statusWord(report.status)},
                                      {QStringLiteral("http"), report.http},
                                      {QStringLiteral("bytes"), report.bytes},
@@ -119,31 +160,27 @@
 
 QString csvHeader()
 {
-    return headerFields().join(u',');
+    // There is no table to ask here, so an empty one over the engines in use supplies the captions.
+    const ResultsModel table(engines::EngineSet::current());
+    return csvRecord(captionsOf(columnsOf(table)));
 }
 
 QString toCsv(const ResultsModel &model)
 {
     // The header and each record end in CR LF, the last one included.
-    QString out = csvHeader() + QStringLiteral("\r\n");
-    for (int row = 0; row < model.rowCount(); ++row) {
-        QStringList fields = rowFields(model, row);
-        for (QString &field : fields)
-            field = csvField(field);
-        out += fields.join(u',') + QStringLiteral("\r\n");
-    }
+    // The captions are the model's own, since its engines need not be the ones csvHeader describes.
+    QString out = csvRecord(captionsOf(columnsOf(model))) + QStringLiteral("\r\n");
+    for (int row = 0; row < model.rowCount(); ++row)
+        out += csvRecord(rowFields(model, row)) + QStringLiteral("\r\n");
     return out;
 }
 
 QString toText(const ResultsModel &model)
 {
-    QList<QStringList> lines{headerFields()};
-    for (int row = 0; row < model.rowCount(); ++row) {
-        QStringList fields = rowFields(model, row);
-        for (QString &field : fields)
-            field = printable(field); // page text never reaches the terminal raw
-        lines.append(fields);
-    }
+    const QList<Column> columns = columnsOf(model);
+    QList<QStringList> lines{printableFields(captionsOf(columns))};
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines.append(printableFields(rowFields(model, row)));
     // Widths are measured after printable has escaped the fields, so an escaped control character
     // counts as its four printed characters.
     QList<qsizetype> widths(lines.first().size(), 0);
@@ -155,9 +192,9 @@
     for (const QStringList &line : lines) {
         QStringList cells;
         for (qsizetype c = 0; c < line.size(); ++c) {
-            // Columns 1 to ColumnCount - 1, the total and the engine counts, are right-aligned;
-            // the URL in column 0 and the profile in the last column are left-aligned.
-            const bool number = c >= 1 && c < ResultsModel::ColumnCount;
+            // The number columns, the total and the engine counts, are right-aligned; the URL in
+            // column 0 and the profile in the last column are left-aligned.
+            const bool number = columns.at(c).number;
             cells.append(number ? line.at(c).rightJustified(widths[c]) : line.at(c).leftJustified(widths[c]));
         }
         // trimmed drops the padding that the left-aligned profile column leaves at the end of each
